Laying the pieces in the pileup filter is needlessly slow, above all at large piece sizes. For each pixel of a piece and of its shadow, the position is tested against the area and the rows held in the buffers again for every channel, even when the pixel lies far outside. Round pieces also take a square root for every pixel of their surrounding square. A piece should cost work mainly for the part of it that can land in the picture. The picture must stay identical to the last bit, including the sequence of random draws and the triangle count.

The writing side of PileupBand works one sample at a time. darken, halve, cover and paint each loop over three channels and call pixel for each of them, and pixel compares x with the width, y with the area, and y again with the rows from -2 * rows up to but not including 3 * rows. A piece calls one of these helpers for its shadow and one for itself at every offset, so one offset costs six runs of those comparisons.

The loops in processBand never use what they know about the piece as a whole. A piece that hangs over the left side is still scanned over its full width, and pixel returns null for every offset outside. A square of size 16 makes 256 offsets and therefore 1536 calls of pixel, wherever it lies. The number of offsets grows with the square of the size, so large pieces suffer most.

Round pieces add a second cost. Their loops run over a square of 2 * hh + 1 pixels on each side, and std::sqrt is called before the test that skips offsets outside the radius. For size 16, hh is 9, which gives 361 square roots for a single piece. Yet every offset with k of at least 1 gets the same treatment: the shadow keeps 0.5 and the coverage is 1.

The extent of a piece is known before its first pixel is written, so I want to intersect that extent with the writable rows and columns once and then run plain loops. heldRows takes the larger of the requested start, -firstRow and -2 * rows, and the smaller of the requested end, h - 1 - firstRow and 3 * rows - 1. These are exactly the conditions in pixel, turned into inclusive limits. heldColumns does the same with 0 and w - 1.

The obstacle is the order of writes. Today the shadow and the piece are interleaved: each step darkens a pixel that lies o to the right and o down, then paints the current one. Working in clipped rows is much simpler if the whole shadow is laid first and the whole piece second, because the two have different clipped extents. I have to be sure that this gives the same bits.

It does, because the shadow is the same shape moved by an offset o that is never negative. A pixel belonging to both is darkened at the step for the offset o to its left and above, and painted at its own step. With o above 0, the darkening happens in an earlier row. With o equal to 0, which c / 4 gives for a size of 3, both happen in the same step and the darkening still comes first. Each pixel therefore gets at most one darkening followed by at most one covering, and two separate passes keep that order.

Take a square of size 16 centred at x = 2, y = 0 with o = 4, in the first band of a picture 100 pixels wide and tall enough for the piece. The present loops visit columns -6 to 9 and rows -8 to 7 for the square. The new code paints columns 0 to 9 in rows 0 to 7, and darkens columns 0 to 13 in rows 0 to 11. That is 80 painted and 168 darkened pixels, without any comparison per pixel beyond the loop condition.

Two pixels of that square show that the result agrees. At (12, 3) only the shadow lands, so a channel value of 40000 becomes 20000 under both versions. At (5, 5) the present code darkens the pixel at dy = 1 and paints it at dy = 5, so it ends with the piece's colour. The new code darkens it in the first pass and paints it in the second, with the same outcome.

For round pieces I use the fact that the distance grows with the absolute value of dx along a row. Walking inward from the outer edge, I meet offsets outside the radius, then the rim with k between 0 and 1, and finally the core where k is at least 1. The walk can stop at the first core offset, because everything between it and its mirror image is core as well. In the middle row of size 16, dx = 9 gives k = -1, dx = 8 gives 0 and dx = 7 gives 1, so three square roots settle a row that takes 19 today.

The core can use the plain operations without changing a value. With coverage 1, the blend in cover is 0 times the old value plus 1 times the colour, which is what paint writes. The shadow of the core keeps 0.5, and halve multiplies by the same factor, so a single darken with a factor serves every shadow and halve is no longer needed. Rim pixels keep the existing float expressions unchanged, because reordering that arithmetic could alter the truncated result.

The mirrored rim has one trap. In a row without core the walk reaches dx = 0, and that pixel is its own mirror image, so it must be handled once. With size 7 and dy = 3 the radius is 3.5 and k at the centre column is 0.5. A value of 10000 under a colour of 50000 must become 30000, whereas covering it twice would give 40000. Such a row then hands -1 to the core step, where the start lies after the end and nothing is written.

I considered keeping the interleaved loops and only narrowing their limits. The shadow and the piece need different limits, though, so the loops would have to cover the union of both and test again inside. I also considered a precomputed table of coverage per size, but it needs storage for every size drawn, while the rim walk needs none. The new passes still darken some pixels that the piece then covers. I accept that, because removing them would complicate the triangles for little gain.

The random draws stay in processBand, where the shadow distance is drawn before anything is laid, so the sequence does not shift even for a piece that lies wholly outside. The triangle counter is also still raised once for each triangle, visible or not. I know of a test that sets the counter to 7 and expects 7 + 5 * 24 afterwards, and it depends on exactly that. The comment in getMargins that names pixel has to point to heldRows, since those two still have to change together.

A test should compare the output with a plain per-pixel reference for all three piece types, starting from the same random state. It should include odd and even sizes, the smallest scattered sizes where o can be 0, and a picture narrower than one piece so that both sides are clipped. The first and last bands matter as well, because there the area ends before the margins do. Comparing the random state and the triangle count after the run would pin down the rest.

@@ -2,9 +2,10 @@
  * Covers a ground of paper colour with randomly placed pieces, band by band. setSize derives the
  * piece sizes and the band height, getMargins asks for room for pieces that reach past the band,
  * and processBand lays two staggered rows of pieces per band. Each piece takes its colour from the
- * source and is written with its shadow to the destination through PileupBand, so later pieces
- * cover earlier ones. The order of the random draws decides the result, and the triangle counter
- * is the one state shared between runs.
+ * source and is written to the destination through PileupBand, its whole shadow first and then the
+ * piece itself, so later pieces cover earlier ones. Pieces are clipped before their pixels are
+ * visited. The order of the random draws decides the result, and the triangle counter is the one
+ * state shared between runs.
  */
 #include "filters/third/engines/filter_pileup.h"
 
@@ -50,8 +51,8 @@
 
 void FilterPileup::getMargins(int32_t& top, int32_t& bottom, int32_t& left, int32_t& right,
                               int32_t& bandRows, int32_t& writeMode) {
-    // These two band heights above and below are the same rows that PileupBand::pixel accepts;
-    // change both together.
+    // These two band heights above and below are the same rows that PileupBand::heldRows lets
+    // through; change both together.
     top = bottom = 2 * bandRowCount;
     left = right = 0;
     bandRows = bandRowCount;
@@ -61,6 +62,11 @@
 namespace {
 
 using PileupColour = std::array<uint16_t, 3>;
+
+// Rows or columns from first to last, both included; empty when last lies before first.
+struct PileupSpan {
+    int32_t first, last;
+};
 
 // The band's buffers as the pieces see them: reads clamped to the area, writes kept inside it
 // and inside the rows the margins hold.
@@ -76,29 +82,36 @@
         if (band.srcOpacity[at] == 0) return {0, 0, 0};
         return {band.src[0][at], band.src[1][at], band.src[2][at]};
     }
-    uint16_t* pixel(int32_t x, int32_t y, size_t c) const {
-        // A null result makes the callers skip the pixel, so pieces may hang over any side of the
-        // area.
-        if (x < 0 || x >= w || y + firstRow < 0 || y + firstRow >= h) return nullptr;
-        if (y < -2 * rows || y >= 3 * rows) return nullptr;
-        return band.dst[c] + y * band.stride + x;
-    }
-    void darken(int32_t x, int32_t y, float keep) const {
-        for (size_t c = 0; c < 3; ++c)
-            if (uint16_t* p = pixel(x, y, c)) *p = static_cast<uint16_t>(keep * float(*p));
-    }
-    void halve(int32_t x, int32_t y) const {
-        for (size_t c = 0; c < 3; ++c)
-            if (uint16_t* p = pixel(x, y, c)) *p = static_cast<uint16_t>(float(*p) * 0.5f);
-    }
-    void cover(int32_t x, int32_t y, float k, const PileupColour& colour) const {
-        for (size_t c = 0; c < 3; ++c)
-            if (uint16_t* p = pixel(x, y, c))
-                *p = static_cast<uint16_t>((1.0f - k) * float(*p) + k * float(colour[c]));
-    }
-    void paint(int32_t x, int32_t y, const PileupColour& colour) const {
-        for (size_t c = 0; c < 3; ++c)
-            if (uint16_t* p = pixel(x, y, c)) *p = colour[c];
+    // These two cut an extent down to what may be written, so pieces may hang over any side of
+    // the area. The writing operations below check nothing: their rows come from heldRows and
+    // their columns from heldColumns.
+    PileupSpan heldRows(int32_t from, int32_t to) const {
+        return {std::max({from, -firstRow, -2 * rows}),
+                std::min({to, h - 1 - firstRow, 3 * rows - 1})};
+    }
+    PileupSpan heldColumns(int32_t from, int32_t to) const {
+        return {std::max(from, 0), std::min(to, w - 1)};
+    }
+    uint16_t* rowStart(int32_t y, size_t c) const { return band.dst[c] + y * band.stride; }
+    void darken(int32_t y, PileupSpan xs, float keep) const {
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t* const p = rowStart(y, c);
+            for (int32_t x = xs.first; x <= xs.last; ++x)
+                p[x] = static_cast<uint16_t>(keep * float(p[x]));
+        }
+    }
+    void cover(int32_t y, PileupSpan xs, float k, const PileupColour& colour) const {
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t* const p = rowStart(y, c);
+            for (int32_t x = xs.first; x <= xs.last; ++x)
+                p[x] = static_cast<uint16_t>((1.0f - k) * float(p[x]) + k * float(colour[c]));
+        }
+    }
+    void paint(int32_t y, PileupSpan xs, const PileupColour& colour) const {
+        for (size_t c = 0; c < 3; ++c) {
+            uint16_t* const p = rowStart(y, c);
+            for (int32_t x = xs.first; x <= xs.last; ++x) p[x] = colour[c];
+        }
     }
 };
 
@@ -113,6 +126,74 @@
         out[c] =
             static_cast<uint16_t>((int32_t{s[0][c]} + s[1][c] + s[2][c] + s[3][c] + s[4][c]) / 5);
     return out;
+}
+
+// One piece around its centre. The shadow is the piece's own shape moved right and down by the
+// shadow distance, which is never negative. It is laid whole before the piece, so only the part
+// beyond the piece stays dark.
+struct PileupPiece {
+    int32_t x, y, size, shadow;
+    PileupColour colour;
+};
+
+// A square or triangle: every row starts at the left edge, and rightOf gives the last column of
+// the row at an offset from the centre, itself as an offset from the centre.
+template <class RightOf>
+void laySolid(const PileupBand& b, const PileupPiece& p, RightOf rightOf) {
+    const int32_t left = p.x - p.size / 2;
+    const int32_t top = p.y - p.size / 2;
+    const int32_t bottom = p.y + (p.size - 1) / 2;
+    const int32_t o = p.shadow;
+    const PileupSpan shade = b.heldRows(top + o, bottom + o);
+    for (int32_t y = shade.first; y <= shade.last; ++y)
+        b.darken(y, b.heldColumns(left + o, p.x + rightOf(y - o - p.y) + o), 0.5f);
+    const PileupSpan body = b.heldRows(top, bottom);
+    for (int32_t y = body.first; y <= body.last; ++y)
+        b.paint(y, b.heldColumns(left, p.x + rightOf(y - p.y)), p.colour);
+}
+
+// Walks the row dy of a round piece inward. rim gets each column offset in the fading last pixel
+// with its depth k inside the radius, 0 < k < 1. core gets the reach of the full part to either
+// side, or -1 when the row has none. For size 16 the middle row has reach 7.
+template <class Rim, class Core>
+void splitRoundRow(int32_t size, int32_t dy, Rim rim, Core core) {
+    const float rad = float(size) * 0.5f;
+    int32_t dx = size / 2 + 1;
+    for (; dx >= 0; --dx) {
+        const float k = rad - std::sqrt(float(dx * dx + dy * dy));
+        if (k >= 1.0f) break;
+        if (k <= 0.0f) continue;
+        rim(dx, k);
+        // The centre column is its own mirror image and must not be blended twice.
+        if (dx != 0) rim(-dx, k);
+    }
+    core(dx);
+}
+
+// The full part covers the ground and its shadow halves it. In the rim both fade: at k = 0.5 the
+// piece covers half and its shadow keeps 0.75 of the ground.
+void layRound(const PileupBand& b, const PileupPiece& p) {
+    const int32_t hh = p.size / 2 + 1;
+    const int32_t sx = p.x + p.shadow;
+    const int32_t sy = p.y + p.shadow;
+    const PileupSpan shade = b.heldRows(sy - hh, sy + hh);
+    for (int32_t y = shade.first; y <= shade.last; ++y)
+        splitRoundRow(
+            p.size, y - sy,
+            [&](int32_t dx, float k) {
+                b.darken(y, b.heldColumns(sx + dx, sx + dx), 1.0f - k * 0.5f);
+            },
+            [&](int32_t reach) { b.darken(y, b.heldColumns(sx - reach, sx + reach), 0.5f); });
+    const PileupSpan body = b.heldRows(p.y - hh, p.y + hh);
+    for (int32_t y = body.first; y <= body.last; ++y)
+        splitRoundRow(
+            p.size, y - p.y,
+            [&](int32_t dx, float k) {
+                b.cover(y, b.heldColumns(p.x + dx, p.x + dx), k, p.colour);
+            },
+            [&](int32_t reach) {
+                b.paint(y, b.heldColumns(p.x - reach, p.x + reach), p.colour);
+            });
 }
 
 }  // namespace
@@ -152,47 +233,22 @@
                 // An even size has no middle pixel, so the far side stops one short: 16 runs from
                 // -8 to 7, while 7 runs from -3 to 3.
                 const int32_t last = c % 2 == 0 ? c / 2 - 1 : c / 2;
-                for (int32_t dy = -(c / 2); dy <= last; ++dy)
-                    for (int32_t dx = -(c / 2); dx <= last; ++dx) {
-                        // Shadow comes before paint. The scan moves right and down, so shadow that
-                        // falls inside the square is painted over later and only the part beyond
-                        // it stays dark.
-                        b.halve(px + dx + o, py + dy + o);
-                        b.paint(px + dx, py + dy, colour);
-                    }
+                laySolid(b, {px, py, c, o, colour}, [last](int32_t) { return last; });
             } else if (pieceType == 2) {
                 const int32_t half = c / 2;
                 const int32_t last = c % 2 == 0 ? half - 1 : half;
                 const int32_t o = (runtimeRandom() & 1) ? c / 4 : half;
                 const bool upper = triangles_.load() % 2 == 0;
-                for (int32_t dy = -half; dy <= last; ++dy) {
-                    // For size 4 the upper form has rows of 4, 3, 2 and 1 pixels, the other form
-                    // 1, 2, 3 and 4.
-                    const int32_t right = upper ? last - (dy + half) : dy;
-                    for (int32_t dx = -half; dx <= right; ++dx) {
-                        b.halve(px + dx + o, py + dy + o);
-                        b.paint(px + dx, py + dy, colour);
-                    }
-                }
+                // For size 4 the upper form has rows of 4, 3, 2 and 1 pixels, the other form
+                // 1, 2, 3 and 4.
+                laySolid(b, {px, py, c, o, colour}, [=](int32_t dy) {
+                    return upper ? last - (dy + half) : dy;
+                });
                 triangles_.fetch_add(1);
             } else {  // round, also for types outside 0..2
                 const int32_t hh = c / 2 + 1;
                 const int32_t o = (runtimeRandom() & 1) ? hh / 2 : hh;
-                const float rad = float(c) * 0.5f;
-                for (int32_t dy = -(c / 2) - 1; dy <= hh; ++dy)
-                    for (int32_t dx = -(c / 2) - 1; dx <= hh; ++dx) {
-                        const float dist = std::sqrt(float(dx * dx + dy * dy));
-                        if (rad <= dist) continue;
-                        // k is the depth inside the rim, and its last pixel fades out. For size 16
-                        // the radius is 8: at distance 7.5 the piece covers half and its shadow
-                        // keeps 0.75 of the ground, while from 7 inwards it covers fully and the
-                        // shadow halves.
-                        const float k = rad - dist;
-                        const float shade = k >= 1.0f ? 0.5f : k * 0.5f;
-                        const float coverage = k >= 1.0f ? 1.0f : k;
-                        b.darken(px + dx + o, py + dy + o, 1.0f - shade);
-                        b.cover(px + dx, py + dy, coverage, colour);
-                    }
+                layRound(b, {px, py, c, o, colour});
             }
         }
     return true;
